The two tests that switch a second workspace on while the helper still waits for the first check how the changes ended only for completions that happen to be recorded. If an answer were lost, they would still pass. They should fail unless both workspace changes are answered as saved.

Near their end, both tests loop over `loop->recent_completions()` and expect the kind `Completed` for each entry. The loop says nothing about how many entries there are. With an empty list its body never runs and the check passes. The checks just before it look at the plan the helper received, where `workspace_ids` is `[4, 6]`. They show that the second change was sent, not that its operation was answered. A lost answer is a failure these tests ought to catch, because the second change is held back and then handed over later.

Two examples show the gap. If the list holds one completion, for Notes, and the answer for Plans is lost, the present loop checks that one entry and passes. With the new check the count is 1 where 2 is expected, so the test fails. If the list holds two completions, both `Completed` and both carrying `operation_done`, the present loop passes and so does the new check, with a count of 2.

I could compare the size of the list with 2, but that would count any completion the loop records, including one that has nothing to do with the page. Counting the entries whose `completed.value` equals `operation_done` ties the number to the page's own answers. The page answers an operation with that sentence once the apply that carries it has ended well, so each of the two switches should contribute one. The expectation on `completion.kind` stays for every entry, with its message, so a failed change is still reported with its reason.

The two loops are identical, so the check belongs in the fixture beside the function that makes the two switches, and both tests call it. It must run only after both operations have ended, otherwise the count could be read too early. Both tests probably already wait for the pending operations to be empty before this point, which I still have to confirm. The program itself needs no change.

@@ -97,6 +97,20 @@
         ASSERT_TRUE(frames_until([&] { return fakes.calls(home_peer_control) == 1; }));
         fakes.set_mode(home_peer_control, "ok");
         switch_on(6);
+    }
+
+    // Both switches of switch_plans_on_while_the_helper_waits_for_notes() were answered as saved, and no operation
+    // ended otherwise: an answer that never came counts as much as a failed one.
+    void expect_both_switches_answered_as_saved() const
+    {
+        std::size_t saved = 0;
+        for (const auto& completion : loop->recent_completions()) {
+            EXPECT_EQ(completion.kind, vorn_ui::OperationCompletion::Kind::Completed) << completion.message;
+            if (completion.completed.value == std::string(operation_done)) {
+                ++saved;
+            }
+        }
+        EXPECT_EQ(saved, 2U) << "one answer for Notes and one for Plans";
     }
 
     FakeHelpers fakes;
@@ -184,9 +198,7 @@
               nlohmann::json::parse("[4, 6]"));
     EXPECT_TRUE(has_line_with("toggle Notes = on"));
     EXPECT_TRUE(has_line_with("toggle Plans = on"));
-    for (const auto& completion : loop->recent_completions()) {
-        EXPECT_EQ(completion.kind, vorn_ui::OperationCompletion::Kind::Completed) << completion.message;
-    }
+    expect_both_switches_answered_as_saved();
 }
 
 // The same with the user gone to another page while the second change waits: the page is kept off screen until its
@@ -208,9 +220,7 @@
     EXPECT_EQ(nlohmann::json::parse(fakes.input(home_peer_control, 2))["workspace_ids"],
               nlohmann::json::parse("[4, 6]"));
     EXPECT_EQ(settings->selected(), Section::Appearance) << "a held change never takes the window back";
-    for (const auto& completion : loop->recent_completions()) {
-        EXPECT_EQ(completion.kind, vorn_ui::OperationCompletion::Kind::Completed) << completion.message;
-    }
+    expect_both_switches_answered_as_saved();
 
     // Its changes made, the page goes: the next visit reads what is in force anew.
     EXPECT_TRUE(frames_until([&] { return !settings->keeps_page(Section::DevicesSync); }));
